Text that contains terminal hyperlinks (OSC 8) is measured wrongly today: the address and the bytes around it count as columns, although the terminal shows only the link text. Lines therefore break or get cut too early, and a space inside an escape sequence can even split it. Please make links and other OSC sequences take no columns, with an unfinished one taking the rest of the text, as with colors. A line break must never fall inside an escape sequence. Where a link spans several wrapped lines, the indent must not belong to it.

firstOf decides how many bytes and columns the next piece of text takes. It knows one family of escape sequences, those that start with "\033[", and gives them zero columns. A hyperlink starts with "\033]8;" instead, so it falls through to g_utf8_get_char_validated and is read as ordinary characters. Each printable byte of the address then counts as one column, and so does the escape byte, because GLib does not treat control characters as zero-width.

Take the link text "log" with the address "file:///a". The opening sequence "\033]8;;file:///a\033\\" is 16 bytes, and the closing sequence "\033]8;;\033\\" is 7, so the whole is 26 bytes. The present code counts 26 columns where the terminal shows 3. In a text "see " followed by that link, at width 20, wrapped computes 3 + 1 + 26 = 30 and moves the link to a new line. With the sequences at zero columns the sum is 3 + 1 + 3 = 7, and the link stays where it belongs.

The right place for the measuring is firstOf itself, since prefixOfColumns, columnsOf and wrapped are meant to count alike. Filtering links out in wrapped alone would break that agreement, and callers that pad table cells with columnsOf would still get the wrong width. I treat the whole OSC family alike and not only number 8, because a window title sent as "\033]0;" takes no columns in the text either.

An OSC string ends with "\033\\", and terminals commonly accept '\a' as well, so both count as the end. If neither an escape byte nor '\a' follows, the string takes the rest of the text, which is the rule that the branch for "\033[" already applies to an unfinished sequence. If another escape sequence starts before the end, I stop just before it and let the next step read it. The size is at least 2 in that case, because the search starts after the two introducing bytes, so the walk always moves on.

Counting alone is not enough for wrapped. It finds the end of a word with text.find(' ', blanks), which looks at bytes and knows nothing of sequences. A title such as "\033]0;my title\a" is split at its inner space, and a newline with an indent may land in the middle of it. So the end of a word has to be found with the same steps that measure it: walk with firstOf from the first byte that is not a blank, and stop at a space only when a step begins there. That yields the size and the columns of the word in one pass, and wrapped no longer needs a separate call to columnsOf.

For text without escape sequences this gives the same words as before. A space is one byte, and in UTF-8 that byte never occurs inside a longer character. An invalid byte is taken alone, so the walk cannot skip a space behind it. The one difference outside OSC is a "\033[" sequence with a space before its final byte, which now also stays whole. That is what the terminal expects.

The remaining question is a break within the text of a link. If wrapped only inserts the newline and the indent, those spaces belong to the link, and a terminal that underlines links underlines the indent too. I therefore remember the sequence that opened the current link. At a break I close the link, append start, and append the opening sequence again. Repeating the sequence as it stands keeps its parameters, including an id if there is one. These additions have no columns, so column is still start.size() - 1 after the break.

Take "aaa bbbb ccc" as the text of one link, with width 10, indent 2 and used 0. At present the first word counts 16 + 3 = 19 columns, so "bbbb" moves to a second line, and "ccc" with its closing sequence counts 10 and moves to a third. In the new version "aaa bbbb" takes 8 columns, and 8 + 1 + 3 = 12 moves only "ccc". The first line ends with a closing sequence, and the second holds two spaces, the opening sequence, "ccc" and the original closing sequence.

Which sequences count as open needs some care. A link with an empty address closes the current one, so after it nothing may be repeated. A sequence that another one has broken off has no terminator, and repeating it would make the terminal swallow the following word, so it leaves the remembered link unchanged. The same goes for a sequence without the second semicolon, which is no proper link. The remembered sequence is a view into the caller's text, which lives as long as the call, so no copy is needed.

Tests should pin down the 3 columns for the "log" link with both terminators, the unfinished string, a title with a space that stays whole, and the two-line result above byte for byte. A break after a closed link should show that nothing is reopened. One limit remains to be checked separately: prefixOfColumns returns a view of its input, so a cut within the text of a link probably leaves that link open, just as a cut can leave a color on. Closing it there would need a different return type, which callers do not expect.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text by terminal columns. firstOf reads one character or one escape sequence
  * at a time, and prefixOfColumns, columnsOf and wrapped all step through the text with it, so all
- * three count alike.
+ * three count alike. An escape sequence is a color, a link or another one of these two forms, and
+ * wrapped breaks no line inside of one.
  */
 #include "Orvan/Wrapping.h"
 
@@ -26,6 +27,14 @@
         // An unfinished sequence takes the rest of the text; "\033[31m" is 5 bytes and no columns.
         return {std::min(last + 1, text.size()), 0};
     }
+    if (text.starts_with("\033]")) { // ECMA-48, section 8.3.89: a string, and "\033\\" after it
+        const std::size_t last = text.find_first_of("\a\033", 2);
+        // An unfinished string takes the rest of the text, too.
+        if (last == std::string_view::npos) return {text.size(), 0};
+        // Terminals also take '\a' as the end. Another sequence breaks the string off and is read next.
+        if (text[last] == '\a') return {last + 1, 0};
+        return {text.substr(last).starts_with("\033\\") ? last + 2 : last, 0};
+    }
     const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
     // Both error results, for a bad and for a cut-off sequence, count as one byte of one column,
     // so the walk always moves on.
@@ -34,6 +43,39 @@
                                 : g_unichar_iswide(character) != 0    ? 2
                                                                       : 1;
     return {static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)), columns};
+}
+
+// A link without an address closes the one before.
+constexpr std::string_view kLinkEnd = "\033]8;;\033\\";
+
+// The sequence of the link that is open after this character or sequence, or nothing. `link` is the
+// one that was open before.
+std::string_view linkAfter(std::string_view piece, std::string_view link) {
+    // One that was broken off is no link: repeated, it would swallow the text after it.
+    const bool finished = piece.ends_with('\a') || piece.ends_with("\033\\");
+    if (!piece.starts_with("\033]8;") || !finished) return link;
+    const std::size_t semicolon = piece.find(';', 4); // between the parameters and the address
+    if (semicolon == std::string_view::npos) return link;
+    const std::size_t address = semicolon + 1;
+    return piece.find_first_of("\a\033", address) == address ? std::string_view() : piece;
+}
+
+struct Word {
+    std::size_t size;      // bytes
+    std::size_t columns;   // of a terminal
+    std::string_view link; // open after it, or empty
+};
+
+// The text up to its first space, where a space in an escape sequence does not count.
+Word wordOf(std::string_view text, std::string_view link) {
+    Word word{0, 0, link};
+    while (word.size < text.size() && text[word.size] != ' ') {
+        const Character next = firstOf(text.substr(word.size));
+        word.link = linkAfter(text.substr(word.size, next.size), word.link);
+        word.size += next.size;
+        word.columns += next.columns;
+    }
+    return word;
 }
 
 } // namespace
@@ -68,26 +110,28 @@
     std::string lines;
     std::size_t column = used;
     bool hasWord = used > 0; // on this line
+    std::string_view link;   // open at the end of the lines, or empty
     while (!text.empty()) {
         const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
-        const std::size_t end = std::min(text.find(' ', blanks), text.size());
-        const std::string_view word = text.substr(blanks, end - blanks);
-        const std::size_t columns = columnsOf(word);
+        const Word word = wordOf(text.substr(blanks), link);
         // Blanks before a word that moves to a new line are dropped. Width 10, "aaa bbbb ccc":
         // column is 8 after "bbbb", and 8 + 1 + 3 = 12 puts "ccc" on a new line. With used 0 the
         // first word never moves.
-        if (hasWord && column + blanks + columns > width) {
-            lines.append(start);
+        if (hasWord && column + blanks + word.columns > width) {
+            // The indent belongs to no link: an open one is closed before it and opened again after it.
+            if (!link.empty()) lines.append(kLinkEnd);
+            lines.append(start).append(link);
             // The '\n' at the front of start takes no column.
             column = start.size() - 1;
         } else {
             lines.append(text.substr(0, blanks));
             column += blanks;
         }
-        lines.append(word);
-        column += columns;
+        lines.append(text.substr(blanks, word.size));
+        column += word.columns;
         hasWord = true;
-        text.remove_prefix(end);
+        link = word.link;
+        text.remove_prefix(blanks + word.size);
     }
     return lines;
 }
